The town hall dialogs repeat themselves where they handle a clicked sale row and where they clear a window. In the sale dialog, the test for whether a clicked row can be bought is written out twice in a row, once for the log line and once for the purchase, so a later change to one can miss the other. The check that a window exists before it is cleared is also spelled out by hand in three dialogs. Please state each of these rules once. What the player sees, what gets logged and what gets bought must stay the same.

The sale loop in lc_GebaeudeVerkauf asks row_clicked for an index k and then tests k >= 0 && !lc_VerkaufInert(rows[k], me) twice. The first test guards the debug line. The second repeats the same two conditions and adds ob_CheckGeld, and it guards the purchase question. Nothing between the two tests changes k, rows or me, since there is only a snprintf into a local buffer and a call to err_Log. The second evaluation therefore probably always gives the first one's result. The two copies still have to be kept in step by hand, and a new condition added to only one of them would log a choice that is not offered, or offer one that is not logged.

The other repetition is about clearing. window_of gives -1 while p.form is negative, so each place that clears has to test the result first. The sale list and the office list both do this by calling window_of twice in one line, while draw_bewerber stores the handle, returns when it is negative and then clears. That is one rule written in two shapes across three dialogs. The scroll click in the sale loop has a similar double lookup of window 2, once for the test and once for d2_ScrollWin.

For the row I nest the purchase inside the block that already logs the choice. A named bool shared by two consecutive if statements would also remove the duplicate, but it would leave two blocks whose relation the reader has to work out. With nesting, the structure itself says that the money is checked only for a row that can be bought. I also take the copy of the row at the top of that block, so the log line, ob_CheckGeld, the question and gm_BuyGebaeude all read the same row instead of mixing rows[k] and row.

For clearing I add a small helper beside window_of, called clear_window. It looks up the handle once, clears the window if the handle is valid, and returns the handle. The return value matters for draw_bewerber, which goes on to draw into the window and must still stop when there is none. The two list dialogs simply ignore it. A helper that returned nothing would force draw_bewerber to look the window up again or to keep its own version of the test. The scroll click stays as it is apart from holding the handle in a local, because it is the one place here that scrolls.

Some inputs show that the behaviour holds. Suppose k is 2, the row can be bought, its building id is 17 and its price is 5000. Today both tests pass, the log gets "sale list: building 17 for 5000 chosen", and ob_CheckGeld is asked about 5000. The nested form does the same in the same order. If ob_CheckGeld refuses, the log line has still been written, no question appears and n keeps its value, so the list is not read again for that reason. If k is -1, the outer test fails before rows[k] is read, now as before.

For the windows, take a panel whose form is -1. In draw_bewerber, window_of gives -1 today and the function returns before d2_ClearWin. With the helper, the clearing is skipped, -1 comes back and the same early return follows. With a valid handle, d2_ClearWin still receives that handle and 0 as its second argument, once per redraw.

Two details in the purchase need care. The action must still be looked up with he_FindSerial after the answer, because the sale can end while the question is open. Also, n = -1 has to stay inside the money check but outside the test of the answer, so that the list is read again after a yes and after a no alike. The comments that explain both points move along with the code.

No signature changes, so callers need nothing. A test worth having would click a row the player operates, a row he cannot afford and a row he can afford, and pin that only the last one brings up the purchase question. The form-less case deserves a check too, namely that no window is cleared.

@@ -56,6 +56,14 @@
 // Gives -1 while no form is open, so callers test the result before they clear, scroll or draw.
 int32_t window_of(const ob_Panel& p, int n) { return p.form >= 0 ? d2_GetFormWin(p.form, n) : -1; }
 
+// Empties window n and gives its handle for drawing, or -1, with nothing cleared, when there is
+// no such window.
+int32_t clear_window(const ob_Panel& p, int n) {
+  const int32_t win = window_of(p, n);
+  if (win >= 0) d2_ClearWin(win, 0);
+  return win;
+}
+
 // The first three objects of a text written at base: its click area, or the icon before it.
 int row_clicked(const ob_Panel& p, int window, const int32_t* bases, int n) {
   // A negative d2_MouseObj must be rejected here: ob_Button can also return a negative number for
@@ -92,9 +100,8 @@
 }
 
 void draw_bewerber(const ob_Panel& p, const uint16_t* slots, int n) {
-  const int32_t win = window_of(p, 2);
+  const int32_t win = clear_window(p, 2);
   if (win < 0) return;
-  d2_ClearWin(win, 0);
   ob_Text(&p, 2, LC_TXT_BEWERBER_KOPF);
   if (n == 0) {
     ob_Text(&p, 2, LC_TXT_KEIN_BEWERBER);
@@ -212,7 +219,7 @@
   int n = -1;
   while (ob_Frame(&p)) {
     if (n < 0 || lc_VerkaufGeaendert(rows, n)) {
-      if (window_of(p, 2) >= 0) d2_ClearWin(window_of(p, 2), 0);
+      clear_window(p, 2);
       ob_Text(&p, 2, "$C");
       n = lc_ListVerkauf(rows, LC_VERKAUF_MAX);
       for (int i = 0; i < n; ++i) {
@@ -223,23 +230,25 @@
         if (const int32_t icon = ob_Button(&p, 2, bases[i], 0); icon >= 0) ob_MakeButton(icon, true);
       }
     }
-    if (scroll >= 0 && d2_ClickId == OB_CLICK_TEXT_BUTTON && d2_MouseObj == scroll && window_of(p, 2) >= 0)
-      d2_ScrollWin(0, 20, window_of(p, 2));
+    if (scroll >= 0 && d2_ClickId == OB_CLICK_TEXT_BUTTON && d2_MouseObj == scroll)
+      if (const int32_t list = window_of(p, 2); list >= 0) d2_ScrollWin(0, 20, list);
     const int k = row_clicked(p, 2, bases, n);
     if (k >= 0 && !lc_VerkaufInert(rows[k], me)) {
+      // The log line, the money check and the question all work on one copy of the row.
+      const lc_VerkaufZeile row = rows[k];
       char line[96];
-      std::snprintf(line, sizeof line, "sale list: building %d for %d chosen", int(rows[k].geb->id), int(rows[k].preis));
+      std::snprintf(line, sizeof line, "sale list: building %d for %d chosen", int(row.geb->id), int(row.preis));
       err_Log("lc_GebaeudeVerkauf", 0, line, ERR_CH_DBG);
-    }
-    // The money is checked last, so a click on an inert row never gets that far.
-    if (k >= 0 && !lc_VerkaufInert(rows[k], me) && ob_CheckGeld(me, rows[k].preis, sv_CurrentStadt)) {
-      // The question works on a copy of the row. The action is looked up again by its serial after
-      // the answer, because the sale may have ended meanwhile; then nothing is bought.
-      const lc_VerkaufZeile row = rows[k];
-      if (sv_MessageBox(LC_TXT_VERKAUF_FRAGE, 0, {io_Int(row.geb->besitzer), io_Geb(row.geb), io_Int(row.preis)}) == 1)
-        if (HE* a = he_FindSerial(row.aktion)) gm_BuyGebaeude(row.geb->id, me->id, row.preis, a, 0);
-      // Reads the list again whatever the answer was, so a sold building leaves it.
-      n = -1;
+      // The money is checked last, so a click on an inert row never gets that far.
+      if (ob_CheckGeld(me, row.preis, sv_CurrentStadt)) {
+        // The action is looked up again by its serial after the answer, because the sale may have
+        // ended meanwhile; then nothing is bought.
+        if (sv_MessageBox(LC_TXT_VERKAUF_FRAGE, 0,
+                          {io_Int(row.geb->besitzer), io_Geb(row.geb), io_Int(row.preis)}) == 1)
+          if (HE* a = he_FindSerial(row.aktion)) gm_BuyGebaeude(row.geb->id, me->id, row.preis, a, 0);
+        // Reads the list again whatever the answer was, so a sold building leaves it.
+        n = -1;
+      }
     }
     if (ob_Step(&p, nullptr, 0, -1, nullptr) == OB_CLOSE) ob_Close();
   }
@@ -316,7 +325,7 @@
     n = amt_ListBewerbbar(me, LC_AEMTER_MAX, list);
     if (n < 0) n = 0;
     if (n != shown) {
-      if (window_of(p, 1) >= 0) d2_ClearWin(window_of(p, 1), 0);
+      clear_window(p, 1);
       ob_Text(&p, 1, LC_TXT_AEMTER_KOPF);
       // Entries from n upward are reset to -1, so buttons from a longer earlier list cannot be
       // matched.
